The SQLite lookup tests should fail whenever the data read back differs from the lookup table, but some wrong results pass today. A boolean stored as 2 counts as true, a fraction in an integer or boolean column is truncated before it is compared, and a surplus column goes unnoticed. A row with too few columns is read past its end. Such results should show up as ordinary test failures.

The two helpers that compare a result with the lookup table forgive too much. `as_loaded` brings a JSON value into the form the comparison expects, and it does so with `value.get<std::int64_t>()` for both integer and boolean columns. That call converts any JSON number, so a floating-point value loses its fraction, and the boolean case then accepts every non-zero integer as true. `expect_table` checks the number of rows, but it never looks at how wide a row is.

Some values show the effect. If the table holds 42 and the plugin returns 42.5, `as_loaded` gives "42" today, which is exactly the digit text expected for 42, so the cell passes. With the fraction left alone, 42.5 is compared with "42" and the cell fails. If a boolean comes back as 2, today's result is true; afterwards it stays 2, which is not equal to true. The legitimate values keep their meaning: 42 still becomes "42", 0 becomes false, 1 becomes true, and null is returned before any of this.

I want `as_loaded` to hand back an unsuitable number unchanged, because the cell comparison then fails and prints the value that really came, together with its row and column. An assertion inside `as_loaded` would lack that position. I limit this to floating-point numbers and to integers other than 0 and 1 in a boolean column. Returning everything that is not an integer would be a mistake: an integer column that came back as the text "42" would then equal the expected digit text and pass, whereas today the conversion throws on a string and the test fails. Text therefore still goes to `get`.

The width belongs in `expect_table`, before the loop over the columns. That loop runs over `table.columns`, so a sixth column in a five-column table is never visited, and with only four columns `rows[r][4]` indexes a constant JSON array beyond its end, which is undefined behaviour. An `ASSERT_EQ` on the row's size stops the helper before such a read and names the row. This matters most for a `select *`, where the statement itself does not fix the columns. The assertion only needs to be fatal for the helper, since nothing after it there is worth comparing.

The conversion can be pinned down without starting a plugin, because `as_loaded` is a plain function of a value and a type. A small test should cover the ordinary integer and both booleans, then a fraction in each of the two column types and the integer 2 in a boolean column. The existing read-back tests should keep passing: SQLite stores booleans as integers, as the comment above `as_loaded` says, and the sample's integer 9007199254740993 has no exact double, so that column probably already arrives as true integers.

@@ -20,13 +20,20 @@
 namespace {
 
 // SQLite keeps booleans as integers and dates as their texts; the plugin reads them back so.
+// A floating-point number in either kind of column, or a boolean other than 0 and 1, stays as
+// it came, so that the comparison fails on it rather than pass on its converted value.
 nlohmann::ordered_json as_loaded(const nlohmann::ordered_json& value, LookupColumnType type) {
     if (value.is_null()) return value;
     switch (type) {
         case LookupColumnType::integer:
+            if (value.is_number_float()) return value;
             return std::to_string(value.get<std::int64_t>());
-        case LookupColumnType::boolean:
-            return value.get<std::int64_t>() != 0;
+        case LookupColumnType::boolean: {
+            if (value.is_number_float()) return value;
+            const auto stored = value.get<std::int64_t>();
+            if (stored != 0 && stored != 1) return value;
+            return stored == 1;
+        }
         default:
             return value;
     }
@@ -73,11 +80,25 @@
 void expect_table(const LookupTable& table, const Json& rows) {
     ASSERT_EQ(rows.size(), table.rows.size());
     for (std::size_t r = 0; r < table.rows.size(); ++r) {
+        const std::string where = "row " + std::to_string(r);
+        // The width first: the loop below would miss a surplus column and read past a short row.
+        ASSERT_EQ(rows[r].size(), table.columns.size()) << where;
         for (std::size_t c = 0; c < table.columns.size(); ++c) {
             testing::expect_cell(table.rows[r][c], as_loaded(rows[r][c], table.types[c]),
-                                 "row " + std::to_string(r) + ", column " + table.columns[c]);
+                                 where + ", column " + table.columns[c]);
         }
     }
+}
+
+// The comparison sees a number that its column should not hold, not a rounded form of it.
+TEST(LookupSqlite, AnUnsuitableNumberIsComparedAsItCame) {
+    EXPECT_EQ(as_loaded(Json(42), LookupColumnType::integer), Json("42"));
+    EXPECT_EQ(as_loaded(Json(42.5), LookupColumnType::integer), Json(42.5));
+
+    EXPECT_EQ(as_loaded(Json(0), LookupColumnType::boolean), Json(false));
+    EXPECT_EQ(as_loaded(Json(1), LookupColumnType::boolean), Json(true));
+    EXPECT_EQ(as_loaded(Json(2), LookupColumnType::boolean), Json(2));
+    EXPECT_EQ(as_loaded(Json(0.5), LookupColumnType::boolean), Json(0.5));
 }
 
 // SQLite reads the inline form written for it: every type, quotes, backslashes, the extreme
